Simplify how the export notices are worked out, without changing any of them. scriptNotices spells out the frames-apart notice inline, with the rule for an option the template already names written three times over, next to one-line calls for its other notices. The record of named words learns about exact words through its own method, yet its tag flags are set by hand in the scanning loop. Each rule should be stated once, in one obvious place, so that the next notice or word can be added without rereading everything. Every notice must come out exactly as it does today.

scriptNotices decides four things: the class name clash, the frames-apart options, the first turned frame and the first trimmed frame. The clash takes one line, because firstClassNameClash does the work. The frames-apart notice sits inline instead, as a nested block with its own local, three conditional expressions and a final comparison. That block dominates the function, although it is only one of the four answers, and it hides how alike the others are.

The three conditional expressions are the real duplication. Spacing, border and extrude each repeat the same test: if the template names the option and the sheet is not packed, the value is 0, otherwise it is the build's value. The rule is one sentence in the comment and should be one expression in the code. As it stands, a correction to the rule has to be made three times, and a slip in one of them would still compile and read plausibly.

The second awkwardness is in how the flags get set. NamedWords has a note method that maps an exact word to its flag, so the struct owns that knowledge. For tags, the loop in namedWords reaches into the struct and ORs each flag with itself and two comparisons. The comment above those lines has to explain that flags only go from false to true, which is plain once the code simply assigns true.

I give NamedWords a noteTag method with a switch in the same shape as note: kImageWidth and kImageHeight set frameSize, kImageX and kImageY set framePosition, and anything else changes nothing. The loop then hands over use.tag and nothing more. I considered overloading note for an int, but TagIndex is an unscoped enum carried as a plain int, so a distinct name makes it clear at the call which vocabulary is meant. Assigning true only on a match is equivalent to the self-OR, since neither form can ever reset a flag.

For the frames-apart notice I add a helper in the anonymous namespace that takes the named words and the context and returns an optional FramesApart. It returns nothing at once unless a size is named without a position, which is the negation of today's condition. A small lambda inside it states the option rule once and is applied to the three options. A free function taking told, pixels and packed would also work, but nothing else needs the rule, so I prefer to keep it where its comment is. Another possibility is a table of member pointers pairing flags with context fields, but for three options that would be harder to read than three calls.

Some values show that the rule is kept. Take an unpacked sheet with spacing 2, border 3 and extrude 1, and a template that gives frame sizes, no positions, and names ov.FullSpacing and ov.Extrude. Today the three expressions give 0, 3 and 0 with packed false, which differs from a default FramesApart, so the notice is set. The helper computes the same three numbers through the lambda and returns the same value. If the same sheet is packed, the named options no longer count as 0, and both forms give 2, 3 and 1 with packed true.

The packed case with no options at all is the one most easily lost in a rewrite. There the values are 0, 0 and 0, but packed is true, so the result still differs from FramesApart{} and must be told. I therefore keep the comparison against the whole default object instead of testing the three numbers. On an unpacked sheet with all three at 0, the comparison is equal and the helper returns nothing, which leaves the notice empty as it is now. Assigning an empty optional to a field that is already empty makes no difference, so the call needs no condition around it.

The turned and trimmed notices each wrap a single member of FrameEntry in a lambda. One is a data member, rotated, and the other is a const member function, trimmed. If firstFrame calls its predicate through std::invoke, both can be passed as member pointers and each notice fits on one line. That needs the functional header. A frame stored 20 pixels wide from a 32-pixel source is trimmed under either form, so its name is still the one returned when it comes first.

Nothing changes for callers. The command line and the script export both call scriptNotices with the template lines and the context, and neither its signature nor the ScriptNotices type is touched. The new helper and method stay private to the anonymous namespace.

Since this is meant to preserve behaviour, the existing tests of scriptNotices should pass as they stand. The cases worth having pinned are a packed sheet with no options, a packed sheet whose template names an option, an unpacked sheet where only some options are named, a template that gives both size and position, and a frame list where the first turned or trimmed frame is not the first frame. I would check that these are covered before relying on the suite alone.

@@ -8,6 +8,7 @@
  */
 #include "script/script_notices.h"
 
+#include <functional>
 #include <map>
 
 #include "script/class_name.h"
@@ -29,6 +30,22 @@
   bool imageClass = false;
   bool rotated = false;
   bool offset = false;
+
+  // Maps a tag, a TagIndex, to the notice it answers; any other tag changes nothing.
+  void noteTag(int tag) {
+    switch (tag) {
+      case kImageWidth:
+      case kImageHeight:
+        frameSize = true;
+        return;
+      case kImageX:
+      case kImageY:
+        framePosition = true;
+        return;
+      default:
+        return;
+    }
+  }
 
   // Maps an exact word to the notice it answers; any other word changes nothing.
   void note(WordValue value) {
@@ -88,14 +105,28 @@
     // Repeat, Until and extension lines are never output, so what they name must not count as
     // told.
     if (line.repeat || line.until || line.extension) continue;
-    for (const TagUse& use : scan.uses(line)) {
-      // Flags only go from false to true, so one naming line anywhere is enough.
-      named.frameSize = named.frameSize || use.tag == kImageWidth || use.tag == kImageHeight;
-      named.framePosition = named.framePosition || use.tag == kImageX || use.tag == kImageY;
-    }
+    for (const TagUse& use : scan.uses(line)) named.noteTag(use.tag);
     for (const ExactUse& use : scan.exactUses(line)) named.note(use.word->value);
   }
   return named;
+}
+
+// What sets the frames apart untold, if anything: only a template that gives the frames' size
+// without their positions leaves it so.
+std::optional<FramesApart> framesApart(const NamedWords& named, const ExpansionContext& context) {
+  if (!named.frameSize || named.framePosition) return std::nullopt;
+  // An option the template names is stepped over, so it counts 0, unless the sheet is packed.
+  // With spacing 2, border 3 and extrude 1, naming ov.FullSpacing and ov.Extrude gives {0, 3, 0}.
+  const auto untold = [&context](bool told, int64_t pixels) {
+    return told && !context.packed ? 0 : pixels;
+  };
+  const FramesApart apart{untold(named.spacing, context.spacing),
+                          untold(named.margin, context.border),
+                          untold(named.extrude, context.extrude), context.packed};
+  // Dropped only when all three are 0 and the sheet is not packed; a packed sheet is told even
+  // with no options.
+  if (apart == FramesApart{}) return std::nullopt;
+  return apart;
 }
 
 // Class names are compared as a style sheet reads them: in their CSS form,
@@ -119,7 +150,7 @@
 template <typename Predicate>
 std::optional<std::string> firstFrame(std::span<const FrameEntry> frames, Predicate untold) {
   for (const FrameEntry& frame : frames) {
-    if (untold(frame)) return frame.name;
+    if (std::invoke(untold, frame)) return frame.name;
   }
   return std::nullopt;
 }
@@ -131,26 +162,9 @@
   const NamedWords named = namedWords(linesForLayout(lines, context.packed, &linesKept));
   ScriptNotices notices;
   if (named.imageClass) notices.classNameClash = firstClassNameClash(context.frames);
-  if (named.frameSize && !named.framePosition) {
-    const bool packed = context.packed;
-    // An option the template names is stepped over, so it counts 0, unless the sheet is packed.
-    // With spacing 2, border 3 and extrude 1, naming ov.FullSpacing and ov.Extrude gives {0, 3,
-    // 0}.
-    const FramesApart apart{named.spacing && !packed ? 0 : context.spacing,
-                            named.margin && !packed ? 0 : context.border,
-                            named.extrude && !packed ? 0 : context.extrude, packed};
-    // Dropped only when all three are 0 and the sheet is not packed; a packed sheet is told even
-    // with no options.
-    if (apart != FramesApart{}) notices.framesApart = apart;
-  }
-  if (!named.rotated) {
-    notices.turnedUntold =
-        firstFrame(context.frames, [](const FrameEntry& f) { return f.rotated; });
-  }
-  if (!named.offset) {
-    notices.trimmedUntold =
-        firstFrame(context.frames, [](const FrameEntry& f) { return f.trimmed(); });
-  }
+  notices.framesApart = framesApart(named, context);
+  if (!named.rotated) notices.turnedUntold = firstFrame(context.frames, &FrameEntry::rotated);
+  if (!named.offset) notices.trimmedUntold = firstFrame(context.frames, &FrameEntry::trimmed);
   return notices;
 }
 
